The sprite resolver tests leave several documented behaviours of SpriteResolver unchecked. The unknown-label test promises that the sprite is kept, but it never looks at the sprite straight after the bad label is set. Nothing covers an unknown category, two resolvers asking the same library for the same missing label, or a resolver that is disabled and enabled again. Regressions there would go unnoticed and show up as missing weapons or a flooded log. Please add coverage for these cases, and leave the existing checks as strict as they are.

SpriteResolver makes more promises than the tests hold it to. Its declaration says that an unknown category or label is a warning, given once per library, category and label, and that it leaves the sprite as it is. The component base class adds that a disabled component gets no LateUpdate, which is the call that lets the resolver win over the animator. These rules decide what a player sees when the resolver has nothing to contribute, so they deserve checks of their own.

The clearest weakness is in UnknownLabelWarnsOnceAndKeepsTheSprite. The test sets "crossbow", then "sword", and goes straight on to Frames(3). By then the animator has written its idle frame, so the later comparison with anim_test_idle_0 says nothing about what SetCategoryAndLabel did to the sprite. Suppose a faulty resolver sets the sprite to nullptr for "sword". Under the present lines the animator overwrites that nullptr during the three frames and the test passes. With a check directly after the call, visual->sprite is nullptr where anim_test_weapon_b is expected, and the test fails as its name suggests it should.

The unknown category needs a separate test, because a lookup that finds the label in the wrong category is a different mistake from one that finds no label. I use category "hat" with label "shotgun", a label that is valid under "weapon". A resolver that ignores the category would keep showing anim_test_weapon_a after Frames(3), whereas the correct one lets anim_test_idle_0 through. The test then goes back to "weapon" and "shotgun" and expects anim_test_weapon_a at once, so a failed lookup must not leave the resolver stuck.

I am careful with the warning text in that test. The wording for a missing label is pinned by the existing check, but the wording for a missing category may differ. I therefore count warnings that contain the library name AnimTestWeapons and expect exactly one, which should hold for either wording. No frame runs between assigning the library and setting the first category, so an empty category should not add a warning of its own.

The "once" in the contract belongs to the library and not to the resolver, since SpriteLibrary keeps the set of keys it has already warned about. A test with a single resolver cannot tell the two apart: a flag inside each resolver would also give one line. Two resolvers that both ask for "trident" separate them, because a flag per resolver would log two lines where the library logs one. Asking for "halberd" afterwards must give a warning of its own, which rules out a single flag for the whole library. I avoid reusing "sword" here so that this test does not depend on how warnings are reset between tests.

For the disabled case I set "crossbow", disable the resolver before any frame runs, and then run three frames. This follows the same timeline as the unknown-label test, so anim_test_idle_0 is the right expectation without new assumptions about the idle animation's length. The label must still read "crossbow", and after enabling the resolver and running one frame the sprite must be anim_test_weapon_b again. I wait for that frame because the contract promises an immediate sprite from SetCategoryAndLabel, not from SetEnabled.

I considered giving MakeAnimatedWithResolver parameters for the category and label, or making it return the Visual as well. Neither is worth it: the tests read better when they set the label themselves, and just one test makes two objects. The helper assigns the visual member on each call, however, so a second call silently redirects it. I state that in the helper's comment, and the two-resolver test looks at the log alone and does not use visual.

The opening comment of the file describes only the resolver showing its label at once and winning over the animator, so it should also mention when the animator's frames show through. No production code has to change, because the new expectations follow from the documented behaviour of the resolver, the library and the component base class. The existing checks remain in place as they are.

@@ -1,4 +1,5 @@
-// Sprite swaps: the resolver shows its label at once and wins over the animator's frames.
+// Sprite swaps: the resolver shows its label at once and wins over the animator's frames; it
+// lets those frames show while it is disabled or its category or label is unknown.
 #include "platform/animation/animation_fixture.h"
 #include "platform/data/loader.h"
 
@@ -11,6 +12,7 @@
 class SpriteResolverTest : public AnimationTest {
  protected:
   // An object whose animator writes idle frames every frame, with a resolver beside it.
+  // Each call makes another object; `visual` is that of the latest.
   SpriteResolver* MakeAnimatedWithResolver() {
     engine::Object* o = Make("AnimTestHero");
     auto* r = o->AddComponent<SpriteResolver>();
@@ -45,6 +47,7 @@
   SpriteResolver* r = MakeAnimatedWithResolver();
   r->SetCategoryAndLabel("weapon", "crossbow");
   r->SetCategoryAndLabel("weapon", "sword");
+  EXPECT_EQ(visual->sprite, SpriteNamed("anim_test_weapon_b"));  // kept until a frame runs
   Frames(3);
   EXPECT_EQ(Logged(LogLevel::Warning,
                    "Sprite library AnimTestWeapons has no label 'sword' in category 'weapon'"),
@@ -52,6 +55,42 @@
   EXPECT_EQ(r->GetLabel(), "sword");
   // The animator's frames show again, since the resolver has nothing to show.
   EXPECT_EQ(visual->sprite, SpriteNamed("anim_test_idle_0"));
+}
+
+TEST_F(SpriteResolverTest, UnknownCategoryWarnsOnceAndKeepsTheSprite) {
+  SpriteResolver* r = MakeAnimatedWithResolver();
+  r->SetCategoryAndLabel("weapon", "shotgun");
+  r->SetCategoryAndLabel("hat", "shotgun");  // a known label, but not in this category
+  EXPECT_EQ(visual->sprite, SpriteNamed("anim_test_weapon_a"));
+  Frames(3);
+  EXPECT_EQ(Logged(LogLevel::Warning, "AnimTestWeapons"), 1);
+  EXPECT_EQ(r->GetCategory(), "hat");
+  EXPECT_EQ(visual->sprite, SpriteNamed("anim_test_idle_0"));
+  r->SetCategoryAndLabel("weapon", "shotgun");  // a good category works again at once
+  EXPECT_EQ(visual->sprite, SpriteNamed("anim_test_weapon_a"));
+}
+
+TEST_F(SpriteResolverTest, ResolversOfOneLibraryShareItsWarnings) {
+  SpriteResolver* first = MakeAnimatedWithResolver();
+  SpriteResolver* second = MakeAnimatedWithResolver();
+  first->SetCategoryAndLabel("weapon", "trident");
+  second->SetCategoryAndLabel("weapon", "trident");
+  Frames(2);
+  EXPECT_EQ(Logged(LogLevel::Warning, "has no label 'trident' in category 'weapon'"), 1);
+  second->SetCategoryAndLabel("weapon", "halberd");  // another label warns on its own
+  EXPECT_EQ(Logged(LogLevel::Warning, "has no label 'halberd' in category 'weapon'"), 1);
+}
+
+TEST_F(SpriteResolverTest, DisabledResolverLetsTheAnimatorFramesShow) {
+  SpriteResolver* r = MakeAnimatedWithResolver();
+  r->SetCategoryAndLabel("weapon", "crossbow");
+  r->SetEnabled(false);
+  Frames(3);
+  EXPECT_EQ(visual->sprite, SpriteNamed("anim_test_idle_0"));
+  EXPECT_EQ(r->GetLabel(), "crossbow");
+  r->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(visual->sprite, SpriteNamed("anim_test_weapon_b"));
 }
 
 TEST_F(SpriteResolverTest, SetFromSceneDataAndShownAtWake) {
